The fingerprint-disk device tests set up a connection through the function interface in two separate places: once for the parameterised road tests, and once written out by hand in the COS type 30 test. Both give up the connection that the fixture opened, describe the simulated node by hand and call COSAPI_Connect. The two copies can drift apart, and only one explains how the device name stays terminated. Please keep that preparation in one place that both suites use. What the tests check, the order of their steps and their names should stay as they are.

FPDiskRoadTest and FPDiskDeviceTest both derive directly from FPDiskFixture, and that fixture opens a transport handle before a test body runs. COSAPI_Connect opens the node itself, so a test that uses the function interface first has to close the fixture's handle. FPDiskRoadTest does this in SetUp and keeps the rest in its member open(). The COS type 30 test lives in FPDiskDeviceTest, cannot reach that member, and therefore repeats the whole sequence in its body.

The repeated part consists of two steps that belong together. The first is the DeviceIo_DisConnect_Ex expectation followed by handle = nullptr. The second is a zeroed _COSAPI_ENUM_ELEMENT that receives a cosType and a bounded std::strncpy of device->node(), and is then passed to COSAPI_Connect with &ctx. Both steps carry details that are easy to get wrong. The fixture's TearDown closes any handle that is not null, so forgetting to null it means a second close. The copy must stop one byte short of devName. Only the version in open() explains this second point.

I put both steps into a small class between FPDiskFixture and the two suites, called FPDiskConnectFixture. It has closeFixtureHandle() for the first step and the existing open() for the second, with the body of open() unchanged. Both suites derive from this class. FPDiskRoadTest keeps its WithParamInterface<Road> base, and its SetUp still closes the handle at the same point, just before useChannel(GetParam().channel).

There are other ways to share this. Deriving FPDiskDeviceTest from FPDiskRoadTest would bring in the Road parameter and a SetUp that closes the handle, while FPDiskDeviceTest is meant to keep it. Moving the helpers up into FPDiskFixture would offer them to any other suite built on that fixture, although the repetition I am removing is local to these two. A free function that only fills the element would leave the closing step duplicated. The intermediate class covers both steps and changes nothing outside these tests.

I keep closing and connecting as two calls instead of one. The road tests close in SetUp and connect later, and at least one of them arranges a failing write before connecting. The COS type 30 test calls CommUtil_SetTimeScale(50) between the two steps. A single combined helper would force one order on all of them. With two helpers, the COS type 30 test still closes first, then sets the time scale, then connects, exactly as it does today.

Take the COS type 30 test with a node path such as /dev/sg0. Under the present lines, element.cosType is 30, the eight characters are copied into the 512-byte devName, and the remaining bytes stay zero. With open(&context, 30) the element has the same contents and COSAPI_Connect receives the same three arguments. For a road row with COS type 22, open() runs the same statements as before, so that element is also identical. A path longer than 511 characters would be cut and still terminated in both versions.

Failure handling needs a little care. The expectation on DeviceIo_DisConnect_Ex is non-fatal in both copies, and the handle is set to null whatever the transport answers. The helper keeps both properties, so a refused close still marks the test as failed without stopping it. The one visible difference is that such a failure now reports the helper's line instead of the caller's. I accept that, because the test name in the output still says which test it was. The connect result is still asserted by the caller, so a fatal failure still ends the test body itself and not just a helper.

No new case is needed, because the existing tests exercise both helpers. The COS type 30 test should go on asserting a successful connect and COSRET_NOT_SUPPORTED for item 0x80000. Since open() passes the context pointer straight through, callers still start it at null and can see what a failed connect leaves there. The comment explaining why the fixture's connection has to be closed moves to the shared class, where it applies to both suites.

@@ -48,20 +48,14 @@
 // row would be printed as raw bytes.
 void PrintTo(const Road& r, std::ostream* os) { *os << r.name; }
 
-class FPDiskRoadTest : public FPDiskFixture, public ::testing::WithParamInterface<Road> {
+// What both suites need to use the function interface. COSAPI_Connect opens the node itself, so the
+// connection opened by the base class has to be closed first.
+class FPDiskConnectFixture : public FPDiskFixture {
 protected:
-    // The base class opens a handle first. This closes it, sets the channel key for the row and
-    // empties the records, so a test starts unconnected and counts from zero.
-    void SetUp() override {
-        FPDiskFixture::SetUp();
-        // A skip or fatal assertion in the base SetUp returns only from that function, so it has
-        // to be checked here before the handle is used.
-        if (IsSkipped() || HasFatalFailure()) return;
-        // The road opens its own connection.
+    // The handle is set to null so that TearDown does not close it a second time.
+    void closeFixtureHandle() {
         EXPECT_EQ(DeviceIo_DisConnect_Ex(handle, nullptr), DEVIORET_OK);
         handle = nullptr;
-        useChannel(GetParam().channel);
-        clearRecords();
     }
 
     // Fills the element by hand with the simulated node instead of enumerating. The caller's
@@ -74,6 +68,22 @@
         // terminated even when it is cut.
         std::strncpy(element.devName, device->node().c_str(), sizeof element.devName - 1);
         return COSAPI_Connect(&element, &ctx, context);
+    }
+};
+
+class FPDiskRoadTest : public FPDiskConnectFixture, public ::testing::WithParamInterface<Road> {
+protected:
+    // The base class opens a handle first. This closes it, sets the channel key for the row and
+    // empties the records, so a test starts unconnected and counts from zero.
+    void SetUp() override {
+        FPDiskFixture::SetUp();
+        // A skip or fatal assertion in the base SetUp returns only from that function, so it has
+        // to be checked here before the handle is used.
+        if (IsSkipped() || HasFatalFailure()) return;
+        // The road opens its own connection.
+        closeFixtureHandle();
+        useChannel(GetParam().channel);
+        clearRecords();
     }
 };
 
@@ -218,7 +228,7 @@
 
 // ---------------------------------------------------------------- objects on the fixture's handle
 
-class FPDiskDeviceTest : public FPDiskFixture {
+class FPDiskDeviceTest : public FPDiskConnectFixture {
 protected:
     // Keeps the base class's handle and sets what the tests rely on: the channel key, the
     // authentication keys of the non-KQVE line, and empty records. A test that authenticates as
@@ -237,15 +247,10 @@
 };
 
 TEST_F(FPDiskDeviceTest, COSType30RefusesTheNameItemThroughTheFunctionInterface) {
-    // COSAPI_Connect opens the node itself, so the fixture's own connection is closed first.
-    EXPECT_EQ(DeviceIo_DisConnect_Ex(handle, nullptr), DEVIORET_OK);
-    handle = nullptr;
+    closeFixtureHandle();
     CommUtil_SetTimeScale(50);
-    _COSAPI_ENUM_ELEMENT element{};
-    element.cosType = 30;
-    std::strncpy(element.devName, device->node().c_str(), sizeof element.devName - 1);
     _COSAPIContext* context = nullptr;
-    ASSERT_EQ(COSAPI_Connect(&element, &ctx, &context), COSRET_OK);
+    ASSERT_EQ(open(&context, 30), COSRET_OK);
     clearRecords();
     _COSAPI_DevInfo info{};
     EXPECT_EQ(COSAPI_GetDeviceInfo(context, &ctx, 0x80000, &info), COSRET_NOT_SUPPORTED);
